The node helper tests mostly start from complete rows. A row may also hold little more than its number: no user id, no names, or a hardware or role number that has no name. For such rows the tests check one small number as id text, several unset fields only together, and no contact link at all. Please cover partly filled rows for the user message, the position test and the contact link, including node numbers above the signed 32-bit range. Refused links should also be compared with a row that does give one. Program behaviour stays as it is.

The three helpers under test take a Node value and, in contactUrl's case, one flag beside it, so what they do with gaps in that value is a large part of their job. Most columns of a node row either take NULL or have an empty or zero default. A row that carries a number and little more is therefore valid input, and the tests should treat it as an ordinary case.

The id fallback is checked today with a single number. The test sets num to 6699, leaves the user id empty and expects "!00001a2b". That pins the zero padding and the lower-case digits, but 6699 is so small that any integer type of 16 bits or more on the way would carry it. Node numbers are unsigned 32-bit values held in a qint64 column, so the interesting numbers are the large ones.

I turn that test into a small table. 6699 keeps its expectation, 0x7FFFFFFF is the largest signed 32-bit value and must give "!7fffffff", and 0xA1B2C3D4 lies above it and must give "!a1b2c3d4". In decimal the last one is 2712847316. If the helper passed it through a signed 32-bit type, it would become negative, and the text could come out with a sign or with too many digits. The 6699 case would still pass then, while the new row would fail.

For unknown numbers and the missing key, the present expectations has_hw_model, has_role and has_public_key are all false on one user value. That shows the fields can be absent, but it does not show that each is absent for its own reason. A helper that dropped the role whenever the hardware number is unknown would satisfy those three lines just as well.

The new case therefore opens one gap at a time. With hwModel 100000, role 0 and a key, the user must lack only the hardware model among the three fields. With 43 and -3 it must lack only the role, and with 43, 0 and no key only the key. In each case the long name is also expected to be present. I considered comparing serialized messages after clearing one field, but presence checks say directly which field went wrong, and they rest on nothing beyond the documented rule that unnamed numbers stay unset.

The position table already has a missing coordinate beside 37.6 and beside 55.75, and it has the 0, 0 pair. It does not have a missing coordinate beside a zero, which is where the two reasons for refusal meet. The header says both coordinates must be set, so both orders must give false. I add those two rows next to the other half-filled ones and leave the expected values of the existing rows alone.

The test for refused links says that each row differs from a valid one in a single point, but it never checks that the unchanged row gives a link. If contactUrl returned none for keyed(7) as well, the test would still pass, and its claim about the single reason would be empty. An assertion that keyed(7) has a link makes the comparison real.

The same loop calls contactUrl with true only. The refusal depends on the key and on the unmessagable mark, not on whether the contact was verified by hand, so I call it with false too. A row that has only a number joins the list. It differs from a valid row in more than one point, so the comment has to say so instead of claiming one difference for all of them.

The largest gap is the link of a row that has a key but little else. The header gives two reasons for no link: no public key, or a node that declares itself unmessagable. An empty user id, empty names and unnamed numbers are not among them, so such a row must still produce a link. For number 0xA1B2C3D4 with a 32-byte key, hardware number 100000 and role -3, the decoded contact must carry that node number, the id "!a1b2c3d4" and the key, with both enumeration fields unset. It must also hold the same user that ownUser gives, which is the relation the existing link test already relies on.

This second link test needs the strict Base64 decoding that now stands inside the loop of the first. Copying it would also copy the reason for the abort flag, and one copy could later lose the flag unnoticed. I move the decoding into a helper that returns no contact when the payload is damaged, and both tests assert that a contact came back. The strictness is the same as before: invalid characters still fail the test, and a malformed message still throws InvalidMessageError from fromBuffer.

The helper takes the payload rather than the whole link. The existing test has already cut the payload off and inspects it for padding and for "+" and "/", so it can pass the same text on. The new test takes everything after the "#". I do not repeat the check of host and path there, because the first link test already has it and a partly filled row does not bear on it. If the "#" were missing, the payload would be empty, the contact would decode to its defaults, and the node number check would fail.

A second small helper builds the row with only a number. I prefer it to another default argument on keyed, because keyed promises a complete row from which a test takes something away, while these cases start from nothing and add what they need. The opening comment speaks of one link test that builds on ownUser, so it has to become plural.

No program code changes, and every expectation follows from the declared behaviour of the helpers or from checks that already stand. I leave out cases whose outcome the declarations do not settle, such as an ignored node's link or an empty key in the user message. What remains to check is that the file builds and the whole suite passes; the enumeration numbers 43, 0, 100000 and -3 are ones the tests already use, so they should bring no surprise.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn a node row into something to send or show: the own user message,
  * the test for a usable position and the contact link. They work on a Node value alone, so no
- * database, radio or clock is set up. The link test builds on ownUser, because the contact inside
+ * database, radio or clock is set up. The link tests build on ownUser, because the contact inside
  * the link must hold the same user that ownUser gives for that row.
  */
 #include "core/proto/wire.h"
@@ -27,12 +27,32 @@
     return n;
 }
 
+// A row with nothing but its number, to which a test adds what it needs.
+Node bare(qint64 num) {
+    Node n;
+    n.num = num;
+    return n;
+}
+
+// The contact in the payload of a link; none when the payload is not clean URL-safe Base64.
+std::optional<durazodaze::SharedContact> contactIn(const QString& payload) {
+    // Without the abort flag Qt skips invalid characters, and a damaged payload could pass as
+    // decoded.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        payload.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return fromBuffer<durazodaze::SharedContact>(*decoded);
+}
+
 TEST(OwnUser, EmptyUserIdBecomesTheNodeIdText) {
-    Node n;
-    // 6699 is 0x1a2b, padded with zeros to eight digits.
-    n.num = 6699;
-    const durazodaze::User user = ownUser(n);
-    EXPECT_EQ(user.id(), "!00001a2b");
+    struct Case {
+        qint64 num;
+        const char* id;
+    };
+    // 6699 is 0x1a2b, padded with zeros to eight digits. The last number lies above the signed
+    // 32-bit range, so a narrowing on the way would show.
+    const QList<Case> cases = {{6699, "!00001a2b"}, {0x7FFFFFFF, "!7fffffff"}, {0xA1B2C3D4, "!a1b2c3d4"}};
+    for (const Case& c : cases) EXPECT_EQ(ownUser(bare(c.num)).id(), c.id);
 }
 
 TEST(OwnUser, CarriesTheRowAndLeavesUnknownNumbersAndMissingKeysUnset) {
@@ -61,6 +81,26 @@
     EXPECT_FALSE(user.has_public_key());
 }
 
+// One gap at a time, so that a gap which takes another field with it shows.
+TEST(OwnUser, AGapLeavesTheOtherFieldsSet) {
+    struct Case {
+        qint64 hwModel, role;
+        bool hasKey;
+    };
+    const QList<Case> cases = {{100000, 0, true}, {43, -3, true}, {43, 0, false}};
+    for (const Case& c : cases) {
+        Node n = keyed(0x1234);
+        n.hwModel = c.hwModel;
+        n.role = c.role;
+        if (!c.hasKey) n.publicKey = std::nullopt;
+        const durazodaze::User user = ownUser(n);
+        EXPECT_EQ(user.has_hw_model(), c.hwModel == 43) << c.hwModel << " " << c.role;
+        EXPECT_EQ(user.has_role(), c.role == 0) << c.hwModel << " " << c.role;
+        EXPECT_EQ(user.has_public_key(), c.hasKey) << c.hwModel << " " << c.role;
+        EXPECT_EQ(QString::fromStdString(user.long_name()), n.longName);
+    }
+}
+
 TEST(HasPosition, NeedsBothCoordinatesAndNotBothZero) {
     struct Case {
         std::optional<double> lat, lon;
@@ -72,6 +112,8 @@
         {std::nullopt, std::nullopt, false},
         {std::nullopt, 37.6, false},
         {55.75, std::nullopt, false},
+        {std::nullopt, 0.0, false},
+        {0.0, std::nullopt, false},
         {0.0, 0.0, false},
         {0.0, 5.0, true},
         {5.0, 0.0, true},
@@ -95,9 +137,14 @@
     emptyKey.publicKey = QByteArray();
     Node unmessagable = keyed(7);
     unmessagable.isUnmessagable = true;
-    // Each row differs from a valid one in a single point, so each reason must be enough by
-    // itself. A missing and an empty key are treated alike.
-    for (const Node& n : {noKey, emptyKey, unmessagable}) EXPECT_EQ(contactUrl(n, true), std::nullopt);
+    // The first three rows differ from this valid one in a single point, so each reason must be
+    // enough by itself. A missing and an empty key are treated alike. The bare row lacks the key
+    // and the rest as well.
+    ASSERT_TRUE(contactUrl(keyed(7), true).has_value());
+    for (const Node& n : {noKey, emptyKey, unmessagable, bare(7)}) {
+        EXPECT_EQ(contactUrl(n, true), std::nullopt);
+        EXPECT_EQ(contactUrl(n, false), std::nullopt);
+    }
 }
 
 // The link decodes back to the contact it was made from, with no "=" whatever the length.
@@ -118,12 +165,9 @@
             EXPECT_FALSE(payload.contains(QLatin1Char('='))) << payload.toStdString();
             EXPECT_FALSE(payload.contains(QLatin1Char('+')) || payload.contains(QLatin1Char('/')));
 
-            // Without the abort flag Qt skips invalid characters, and a damaged payload could pass
-            // as decoded.
-            const auto decoded = QByteArray::fromBase64Encoding(
-                payload.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-            ASSERT_TRUE(decoded);
-            const auto contact = fromBuffer<durazodaze::SharedContact>(*decoded);
+            const std::optional<durazodaze::SharedContact> decoded = contactIn(payload);
+            ASSERT_TRUE(decoded.has_value());
+            const durazodaze::SharedContact& contact = *decoded;
             EXPECT_EQ(contact.node_num(), 0xA1B2C3D4u);
             EXPECT_EQ(QString::fromStdString(contact.user().long_name()), name);
             EXPECT_EQ(contact.user().SerializeAsString(), ownUser(n).SerializeAsString());
@@ -135,4 +179,25 @@
     }
 }
 
+// No user id, no names and numbers without a name: the key alone is enough for a link.
+TEST(ContactUrl, RowWithLittleMoreThanAKeyStillGivesALink) {
+    Node n = bare(0xA1B2C3D4);
+    n.publicKey = QByteArray(32, '\x5a');
+    n.hwModel = 100000;
+    n.role = -3;
+    for (bool verified : {true, false}) {
+        const std::optional<QString> url = contactUrl(n, verified);
+        ASSERT_TRUE(url.has_value());
+        const std::optional<durazodaze::SharedContact> contact = contactIn(url->section(QLatin1Char('#'), 1));
+        ASSERT_TRUE(contact.has_value());
+        EXPECT_EQ(contact->node_num(), 0xA1B2C3D4u);
+        EXPECT_EQ(contact->user().id(), "!a1b2c3d4");
+        EXPECT_EQ(contact->user().public_key(), std::string(32, '\x5a'));
+        EXPECT_FALSE(contact->user().has_hw_model());
+        EXPECT_FALSE(contact->user().has_role());
+        EXPECT_EQ(contact->user().SerializeAsString(), ownUser(n).SerializeAsString());
+        EXPECT_EQ(contact->manually_verified(), verified);
+    }
+}
+
 }  // namespace
